Timestamp parsing in the captured log reader is hard to follow. One function reads both the date form and the padded seconds form, keeps two saved positions, and puts the cursor back by hand at each failing step. The fraction, the zone and the ids of a long header repeat that manual rewinding. A future change could easily miss a rewind or use the wrong position. Please simplify this so that the two time forms are read separately and undoing a failed read is handled in one way across these pieces. Accepted lines and parsed values must stay exactly as they are.

The awkward part is `Timestamp`. It accepts two unrelated forms: a date such as `12-23 21:30:29.100`, and the `sssss.fraction` form that logcat gives with `-v epoch` or `-v monotonic`. Both start with a number, so the function reads that number into `first` and only then finds out which form it has. Everything after that point has to cope with both possibilities.

The cost shows in the bookkeeping. The function saves `origin` before `SkipSpaces()` and `start` after it, because only the seconds form may be padded. It then has four failure exits, each with its own `in.Reset(...)`: two go back to `origin` and two go back to `start`. The last two are correct only because the check `start != origin` has already returned, so the two positions are equal by then. A reader has to work that out before trusting the code.

The same manual undo appears in smaller readers. `Fraction` resets to `start` when the dot or the digits are missing. The optional zone saves `zoneAt` and resets to it when there is no zone. In `LongHeader`, the `ids` lambda takes a `uid` flag and begins with `in.Reset(idsAt)`, so that its second attempt starts where the first one did. None of these is wrong today, but each is a separate copy of one idea: try several pieces, and go back if they do not all match.

I want that idea to exist once, as a small member template on `Cursor` called `Whole`. It remembers `mAt`, runs the callable it is given, and restores `mAt` when the callable returns false. The steps inside the callable can then simply return false, and none of them has to know the starting position.

With that in place, `Timestamp` can be divided by form. A `Seconds` function skips the padding, reads the number, checks it against `kMaxSeconds` and requires a fraction. A `Date` function reads the date and does not skip spaces at all. `Timestamp` keeps its signature and becomes one expression: `Seconds` if `logcat` is set, otherwise or on failure `Date`. Its callers therefore need no change.

The explicit padding check disappears as a consequence. Take ` 12-23 21:30:29.100`, with one leading space and `logcat` true. Today `origin` is 0 and `start` is 1, `first` becomes 12, `Fraction` fails on the `-`, and the `start != origin` branch resets to 0 and returns false. In the new code `Seconds` skips the space, reads 12, fails on the fraction and goes back to 0. `Date` then meets the space where it needs a digit and fails, also at 0. The result and the position are the same.

For the successful seconds form, take `  2229.100`. Today `first` is 2229, the fraction gives 100000 microseconds, and `timeUs` becomes 2229100000. `Seconds` does the same arithmetic on the same two values. The limit stays inclusive: `first <= kMaxSeconds` as a condition for success turns into `seconds > kMaxSeconds` as a condition for failure. A larger number with a fraction is still refused, because `Date` then finds a dot where it wants a `-`.

The date form has one detail that is tempting to tidy and that I must leave alone. A first number of exactly four digits is a year, and any other number is the month, with at least two digits required. That means a three-digit month such as `012` passes today, since its value is 12 and the length test is only `>= 2`. Reading the month with `in.Number(month, 2)` in every case would look cleaner, but it would reject that input. I therefore keep the digit count in a local variable and test it against 4 and 2 just as the present code does.

The fraction rule in the date form also needs care. The current condition fails when `Fraction` returns false and `logcat` is true. Inside `Date` this becomes `Fraction(in, micros) || !logcat` as the last term of the conjunction. `Fraction` is still tried in both modes, so a date without `logcat` may carry a fraction or omit it. The range checks on month and day still run before it. The optional zone also goes through `Whole`, whose result is ignored, because a missing zone is not a failure and the zone is not applied to `timeUs`.

In `LongHeader` the ambiguity is that a numeric uid looks like a pid. With `Whole`, the `ids` lambda no longer needs a flag or a saved position: the first attempt is `UidWithColon()` followed by `ids()` inside `Whole`, and the second is plain `ids()`. For `1234: 5678 I/tag ]` the first attempt takes `1234:` as a uid and 5678 as the pid, then fails because a space follows where a colon is needed. The cursor goes back, and the second attempt reads pid 1234 and tid 5678, as today. For `1000: 1234: 5678 I/tag ]` the first attempt succeeds with the same two ids.

A failed first attempt may already have written `record.pid`. That is also true of the present lambda, and it is harmless because the second attempt overwrites the field, or else `LongHeader` returns false. If the second attempt fails, the cursor stays wherever it stopped, which again matches the current behaviour. Wrapping that last call in `Whole` would only suggest a need that does not exist.

I did consider a guard object whose destructor resets the cursor unless it is told to keep the position. It would let long bodies keep their indentation, but it adds a second state to remember, and a forgotten call on the success path would silently undo a good read. A callable that returns a bool ties the restore directly to the result. I also considered only replacing the resets in `Timestamp` and leaving both forms in one body, but the two saved positions come from mixing the forms, so the confusing part would survive. `Reset` itself stays, since moving the cursor to a chosen position is a different operation from undoing a failed read.

The cost at run time is small. A logcat date now has its leading number read twice, once by `Seconds` and once by `Date`, which normally means two or four digits. The template takes the lambda directly, so there is no `std::function` and no allocation. This matters a little, because the decoder calls `Parse` on each line that passes `MayConcernTheLibrary`, and a captured log can be long.

No caller should notice anything, so tests should pin down equivalence through `Parse`, which the decoder tests already call. Useful cases are a padded monotonic line, a date with and without a year, a date with leading spaces that must be refused, and a logcat date without a fraction that must also be refused. For the long format, a header with a numeric uid and one without should both give the right pid and tid. A line with a zone after the fraction should give the same `timeUs` as the same line without it.

@@ -66,6 +66,16 @@
     bool Done() const { return mAt >= mText.size(); }
     std::string_view Rest() const { return mText.substr(mAt); }
 
+    // Runs `read`, and goes back to where it started when that returns false.
+    template <typename Read>
+    bool Whole(Read read) {
+        const size_t start = mAt;
+        if (read())
+            return true;
+        mAt = start;
+        return false;
+    }
+
     void SkipSpaces() {
         while (mAt < mText.size() && mText[mAt] == ' ')
             ++mAt;
@@ -152,10 +162,8 @@
 bool Fraction(Cursor& in, int64_t& micros) {
     const size_t start = in.At();
     int64_t fraction = 0;
-    if (!in.Char('.') || !in.Number(fraction)) {
-        in.Reset(start);
-        return false;
-    }
+    if (!in.Whole([&] { return in.Char('.') && in.Number(fraction); }))
+        return false;
     size_t digits = in.At() - start - 1;
     for (; digits < 6; ++digits)
         fraction *= 10;
@@ -165,54 +173,54 @@
     return true;
 }
 
+// "sssss.fraction", padded on the left: seconds since 1970 or since boot, as
+// logcat gives them with -v epoch or -v monotonic.
+bool Seconds(Cursor& in, int64_t& timeUs) {
+    return in.Whole([&] {
+        constexpr int64_t kMaxSeconds = 1000000000000;  // some 31,000 years: no overflow below
+        int64_t seconds = 0, micros = 0;
+        in.SkipSpaces();
+        if (!in.Number(seconds) || seconds > kMaxSeconds || !Fraction(in, micros))
+            return false;
+        timeUs = seconds * 1000000 + micros;
+        return true;
+    });
+}
+
 // "[YYYY-]MM-DD HH:MM:SS[.fraction][ +zone]". Without a year, one that has a
-// 29th of February. logcat's formats always have the fraction, and with
-// -v epoch or -v monotonic give "sssss.fraction" instead: seconds since 1970
-// or since boot, padded on the left.
-bool Timestamp(Cursor& in, int64_t& timeUs, bool logcat) {
-    const size_t origin = in.At();
-    in.SkipSpaces();
-    const size_t start = in.At();
-    int64_t first = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// 29th of February. logcat's formats always have the fraction.
+bool Date(Cursor& in, int64_t& timeUs, bool logcat) {
+    int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t year = 2000;
     int64_t micros = 0;
-    if (!in.Number(first)) {
-        in.Reset(origin);
-        return false;
-    }
-    constexpr int64_t kMaxSeconds = 1000000000000;  // some 31,000 years: no overflow below
-    if (logcat && first <= kMaxSeconds && Fraction(in, micros)) {
-        timeUs = first * 1000000 + micros;
-        return true;
-    }
-    if (start != origin) {  // only seconds are padded
-        in.Reset(origin);
-        return false;
-    }
-    if (in.At() - start == 4) {
-        year = first;
-        if (!in.Char('-') || !in.Number(month, 2)) {
-            in.Reset(start);
-            return false;
+    const bool ok = in.Whole([&] {
+        const size_t start = in.At();
+        if (!in.Number(month))
+            return false;
+        const size_t digits = in.At() - start;
+        if (digits == 4) {  // it was the year
+            year = month;
+            if (!in.Char('-') || !in.Number(month, 2))
+                return false;
         }
-    } else {
-        month = first;
-    }
-    const bool ok = in.At() - start >= 2 && in.Char('-') && in.Number(day, 2) && in.Char(' ') &&
-                    in.Number(hour, 2) && in.Char(':') && in.Number(minute, 2) && in.Char(':') &&
-                    in.Number(second, 2) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    if (!ok || (!Fraction(in, micros) && logcat)) {
-        in.Reset(start);
-        return false;
-    }
-    const size_t zoneAt = in.At();
+        return digits >= 2 && in.Char('-') && in.Number(day, 2) && in.Char(' ') &&
+               in.Number(hour, 2) && in.Char(':') && in.Number(minute, 2) && in.Char(':') &&
+               in.Number(second, 2) && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+               (Fraction(in, micros) || !logcat);
+    });
+    if (!ok)
+        return false;
     int64_t zone = 0;
-    if (!(in.Char(' ') && (in.Char('+') || in.Char('-')) && in.Number(zone, 4)))
-        in.Reset(zoneAt);
+    in.Whole([&] { return in.Char(' ') && (in.Char('+') || in.Char('-')) && in.Number(zone, 4); });
     const int64_t seconds =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     timeUs = seconds * 1000000 + micros;
     return true;
+}
+
+// The time of a line: a date, or in logcat's formats seconds instead.
+bool Timestamp(Cursor& in, int64_t& timeUs, bool logcat) {
+    return (logcat && Seconds(in, timeUs)) || Date(in, timeUs, logcat);
 }
 
 bool Pid(Cursor& in, pid_t& pid) {
@@ -305,18 +313,14 @@
     if (!in.Literal("[ ") || !Timestamp(in, record.timeUs, true) || !in.Spaces())
         return false;
     // "pid: tid" or "uid: pid: tid": a numeric uid looks like a pid.
-    const size_t idsAt = in.At();
-    const auto ids = [&](bool uid) {
-        in.Reset(idsAt);
-        if (uid && !in.UidWithColon())
-            return false;
+    const auto ids = [&] {
         in.SkipSpaces();
         if (!Pid(in, record.pid) || !in.Char(':'))
             return false;
         in.SkipSpaces();
         return Pid(in, record.tid) && in.Char(' ') && in.Priority(record.priority) && in.Char('/');
     };
-    if (!ids(true) && !ids(false))
+    if (!in.Whole([&] { return in.UidWithColon() && ids(); }) && !ids())
         return false;
     if (line.size() < in.At() + 2 || line.substr(line.size() - 2) != " ]")
         return false;
